`C_chimult` accepts block sizes in `D` that are not whole numbers and silently drops the fraction. With a two-column matrix, `D = c(1.5, 1.5)` is treated as two blocks of one column, so the caller gets a statistic for a partition nobody asked for. Sizes that come out of arithmetic a hair below a whole number also lose a full column.

A fractional block size should be refused with an error saying that block sizes must be whole numbers. A size that misses a whole number only by floating-point rounding should count as that number.

`C_chimult` turns `D` into integers with `Rf_coerceVector(D, INTSXP)` and only afterwards looks at the sizes. That coercion truncates doubles toward zero and gives no warning when it drops a fraction. Both checks that follow, the one for positive sizes and the one for the sum, therefore see the truncated values and cannot tell that anything was lost.

The clearest failure is a two-column `X` with `D = c(1.5, 1.5)`. Today the sizes become 1 and 1, their sum is 2, which equals `d`, and `chi_mult` runs with two blocks of one column. The values the caller wrote add up to 3, so the call should not have been accepted at all. The kernels validate nothing by contract, so the binding is the place where this has to be caught.

Truncation also hurts callers who mean a whole number. In double arithmetic `0.29 * 100` is 28.999999999999996, which R prints as 29. For a 29-column matrix it becomes 28 today, and the call stops with the message that the block sizes must sum to the number of columns, which is baffling when `D` prints as 29. For a 28-column matrix it is worse, because the same value passes as 28.

The simplest remedy would be to compare each double with its truncated integer and refuse any difference. I don't want that, because it would reject 3.0000000000000004, which works today as 3 and which a caller can reasonably produce by computing sizes from proportions. So I round to the nearest whole number and refuse a size only when it lies further from that number than a small tolerance. I choose 2^-26, the square root of the double epsilon, which is the same order as the default tolerance of `all.equal()` in R. It is far wider than ordinary rounding noise at these magnitudes and far narrower than any fraction someone would type on purpose.

With that rule, `c(1.5, 1.5)` rounds to 2 and 2 with a distance of 0.5 each, so the first element raises the new error. The value 28.999999999999996 becomes 29, so it is accepted for 29 columns and fails the sum check for 28 columns, which is right in both cases. The value 3.0000000000000004 is still 3.

The rounding goes into a static helper, `whole_sizes`, that takes `D` and returns an integer vector. It coerces to double first, writes the rounded values into a vector of its own and coerces that vector to integer. It cannot round in place, because `Rf_coerceVector` hands back the caller's own object when the type already matches, and the binding must not write to it. If `D` is already an integer vector there is no fraction to lose, so the helper returns it directly and that case avoids three extra allocations.

Ending with a coercion to `INTSXP`, instead of casting each double to `int` myself, keeps the handling of unusual values where it is. `NA` and `NaN` stay NaN through `std::round`, and the distance test is false for them because a comparison with NaN is false. They then become `NA_integer_` and fail the existing positivity check with its existing text. An infinite size behaves the same way, since infinity minus infinity is NaN. A size such as 3e9 rounds to itself and still becomes `NA_integer_` through the coercion, so it keeps its range warning and the same error. A plain cast of such values would be undefined behaviour.

One message does change for input that already fails. A size of 0.5 is truncated to 0 today and reported as not positive, which is untrue of the value the caller passed. It will now be reported as not a whole number. The new test also runs ahead of the positivity and sum checks, so a `D` with both a fraction and another fault gets the new message. `X` is still converted before `D`.

Protection needs some care. The helper protects its two temporaries and releases both before it returns, and nothing allocates between that release and the moment `C_chimult` protects the returned vector. `C_chimult` therefore still holds three protected objects and its final `Rf_unprotect(3)` stays correct. `Rf_error` inside the helper is safe too, because the helper owns no C++ object with a destructor and R resets the protection stack on an error.

Tests should pin down that `c(1.5, 1.5)` on two columns fails with the whole-number message, and that `0.29 * 100` on 29 columns gives the same result as `29L`. They should also check that 28.999999999999996 is refused for 28 columns, that `c(1, 1)` and `c(1L, 1L)` agree on two columns, and that `NA` and 0 still report that sizes must be positive.

@@ -9,10 +9,16 @@
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "kernels.h"
+
+// How far a block size may lie from a whole number and still count as that
+// number: 2^-26, the square root of the double epsilon. Wide enough for the
+// rounding noise of computed sizes, too narrow for a fraction that is meant.
+static const double whole_tolerance = 1.490116119384765625e-8;
 
 extern "C" {
 
@@ -67,6 +73,34 @@
     return result;
 }
 
+// Block sizes as an integer vector, which the caller must protect. A plain
+// coercion to integer would cut fractions off without a word, so the sizes
+// are rounded as doubles first, and one that is not whole is an error.
+static SEXP whole_sizes(SEXP D) {
+    // Integers have no fraction to lose.
+    if (TYPEOF(D) == INTSXP) return D;
+
+    // The double vector may be the caller's own object, so the rounded
+    // sizes go into a new one.
+    SEXP D_double = Rf_protect(Rf_coerceVector(D, REALSXP));
+    const int K = LENGTH(D_double);
+    SEXP D_whole = Rf_protect(Rf_allocVector(REALSXP, K));
+    const double *given = REAL(D_double);
+    double *whole = REAL(D_whole);
+
+    // For NaN and infinite sizes the difference is NaN and the test is
+    // false; they become NA_integer_ below, which the caller refuses.
+    for (int k = 0; k < K; ++k) {
+        whole[k] = std::round(given[k]);
+        if (std::fabs(given[k] - whole[k]) > whole_tolerance)
+            Rf_error("all block sizes in 'D' must be whole numbers");
+    }
+
+    SEXP D_integer = Rf_coerceVector(D_whole, INTSXP);
+    Rf_unprotect(2);
+    return D_integer;
+}
+
 SEXP C_chimult(SEXP X, SEXP D) {
     // 'X' must be a two-dimensional matrix; its dimensions are read before
     // any conversion. The attribute needs no protection: nothing is
@@ -77,15 +111,18 @@
     const int n = INTEGER(dim)[0];
     const int d = INTEGER(dim)[1];
 
-    // Conversion of both arguments comes before any test of 'D'. Either
-    // result may be the caller's own object, so neither is ever written.
+    // Conversion of both arguments, 'X' first. Converting 'D' also refuses
+    // fractional sizes; its other tests follow. Either result may be the
+    // caller's own object, so neither is ever written.
     SEXP X_double = Rf_protect(Rf_coerceVector(X, REALSXP));
-    SEXP D_integer = Rf_protect(Rf_coerceVector(D, INTSXP));
+    SEXP D_integer = Rf_protect(whole_sizes(D));
     const int K = LENGTH(D_integer);
     const int *sizes = INTEGER(D_integer);
 
-    // Block sizes: each at least 1 (NA_integer_ is the most negative int and
-    // fails too), then an exact 64-bit sum that must equal the column count.
+    // Block sizes, whole by now: each at least 1 (NA_integer_ is the most
+    // negative int and fails too, as does a size beyond the int range, which
+    // was converted to it), then an exact 64-bit sum that must equal the
+    // column count.
     std::int64_t size_sum = 0;
     for (int k = 0; k < K; ++k) {
         if (sizes[k] < 1) Rf_error("all block sizes in 'D' must be positive");
